The Zoom + and Zoom - commands and the wheel have no end. Zooming in goes on far past the detail that the single precision coordinates hold, and zooming out shrinks the drawing to a speck. Both should stop at a fixed scale: a million pixels per unit going in, a millionth of a pixel per unit going out. A step that would overshoot should go exactly as far as the limit, with its centre or the point under the mouse staying in place. Windows set directly, and Zoom Global, must still accept scales beyond those limits, and zooming back from there must work.

Both zoom functions take the visible window, compute a narrower or wider one, and hand it straight to `setView`. `zoomPic` multiplies the width and height by `factor`, and `zoomAt` divides the distance from the anchor to each edge by its own `factor`. Neither of them looks at the scale that results. The only guards are that `zoomPic` ignores level 0 and that `zoomAt` ignores a factor that is not positive.

That matters because each step starts from the result of the previous one, so the scale grows or shrinks geometrically. The entities hold their coordinates in single precision, and around 100 two neighbouring float values are about 7.6e-6 apart. At ten million pixels per unit, those neighbours are already about 76 pixels apart on screen, so further zooming shows rounding instead of drawing. If it continues, the window edges eventually round to the same double, and `setView` refuses a window without width. The user then sees steps that silently do nothing. In the other direction, the drawing becomes a speck in an ever larger window.

I choose limits in pixels per unit, not in units of window width. The scale decides how large a coordinate step looks, and it means the same thing for a small and a large drawing area. One million pixels per unit makes a pixel a millionth of a unit, which is finer than the float spacing for coordinates from 16 upwards. A millionth of a pixel per unit makes a pixel cover a million units. That range is wide enough that ordinary work should never meet either end.

The obvious alternative is to put the check in `setView`, since every window passes through it. I decide against that because `setView` is also how a window is set directly, and `zoomCentre` frames the drawing's extents through it. A tiny or enormous drawing must still be framed in full, and refusing or altering its window would break what those callers rely on. The limit belongs to the zoom steps, so it sits in a helper that only `zoomPic` and `zoomAt` call.

Because `setView` stays free, a view can already be outside the range when a zoom step begins. A plain clamp would then do something odd: from two million pixels per unit, zooming in would jump the scale down to one million. So `limitedScale` widens the range to include the current scale. Zooming in from two million therefore leaves the view alone, while zooming out from there works normally, including a step that is still above the limit when it finishes.

The helper receives the window that the zoom function has computed, together with the drawing point that must not move. For `zoomPic` that is the centre, and for `zoomAt` it is the point under the anchor. When the scale of the computed window is within the range, that same window goes to `setView`, so an ordinary step uses the present arithmetic down to the last bit. I prefer this to passing one common factor, because `zoomPic` multiplies and `zoomAt` divides, and converting between the two forms would introduce small rounding differences for no benefit.

When the step would overshoot, I do not shrink or grow the computed window. With a very large factor its edges may already have rounded together, and nothing useful can be recovered from it. Instead I start again from `visible()` and scale each edge's distance from the fixed point by `current / reached`. This is the same proportional rule that `zoomAt` uses, so the fixed point keeps its fraction of the width and of the height, and therefore its pixel.

Take an area of 400 by 200 pixels showing x from 0 to 400 and y from 0 to 200, so the scale is 1. The anchor at pixel (100, 50) is the drawing point (100, 150). Today `zoomAt` with factor 1e7 sets x from 99.99999 to 100.00003, which is a scale of ten million. With the limit, the ratio is 1e-6, so x runs from 99.9999 to 100.0003 and y from 149.99985 to 150.00005. The scale is one million, and the anchor is still a quarter of the way across.

A smaller overshoot works the same way. With a 400 pixel wide area at 800000 pixels per unit, the visible width is 0.0005. `zoomPic` with level 2 halves it to 0.00025 today, a scale of 1.6 million. Under the limit the ratio is 0.8 and the width becomes 0.0004, so the step covers the remaining distance and ends at one million. Refusing the whole step would be simpler, but then the end of the zoom would depend on where the user started.

The extreme inputs need a moment's thought. An infinite factor in `zoomAt` gives a window of zero width today, which `setView` refuses. Dividing the area width by that zero gives an infinite scale, which is clamped, so the step now goes to the upper limit, as any other overshoot does. A NaN level in `zoomPic` still produces a NaN window, and `setView` still turns it away. Once the scale already equals the limit that applies, the helper returns without calling `setView`, so the window that was asked for is also kept for a later resize.

Nothing else has to change. `panBy` moves the window without altering its size, so it needs no limit. The two functions keep their signatures, so the canvas can go on calling them as it does, with level -1.5 and with the wheel's power of a constant. The comment at the top should say where the limits apply, because otherwise a reader could assume that `setView` enforces them.

A test should pin down both ends: a large overshoot in each direction reaches the limit within rounding, and `toDrawing` of the anchor gives the same point before and after. It should also set a window beyond the upper limit directly, then check that zooming in leaves `visible()` unchanged and that zooming out widens it by the full factor. Finally, an ordinary factor such as 3 should give the window it gives today.

@@ -4,7 +4,8 @@
  * together with the area size. updateScale derives pixelsPerUnit_ and topLeft_ from those two, and
  * toScreen, toDrawing and visible read only the derived values. The free zoom and pan functions
  * each start from visible(), compute a new window and hand it to setView, which recentres and
- * rescales.
+ * rescales. zoomPic and zoomAt also keep the scale between two limits. setView itself accepts any
+ * scale, so that a very small or very large drawing can still be framed.
  */
 #include "drafting/drawing_view.hpp"
 
@@ -19,6 +20,43 @@
 // Each grid step must span at least this many pixels on screen; otherwise gridPoints returns no
 // dots.
 constexpr double kMinGridPixels = 2.0;
+
+// The zoom steps stop at these scales. At the upper limit one pixel is a millionth of a unit, finer
+// than the spacing of single precision coordinates from 16 upwards. At the lower limit one pixel
+// covers a million units.
+constexpr double kMinPixelsPerUnit = 1e-6;
+constexpr double kMaxPixelsPerUnit = 1e6;
+
+// The scale that a zoom step from `current` to `wanted` may reach.
+double limitedScale(double current, double wanted) {
+  // setView can leave the scale outside the limits. The range then extends to the current scale, so
+  // that a step further out of range changes nothing and a step back is not cut short.
+  const double lowest = std::min(current, kMinPixelsPerUnit);
+  const double highest = std::max(current, kMaxPixelsPerUnit);
+  return std::clamp(wanted, lowest, highest);
+}
+
+// Shows `wanted`, a window with the proportions of the area. When its scale is beyond a limit, the
+// view goes only as far as that limit, and the drawing point `fixed` keeps its place on screen.
+void zoomWithinLimits(DrawingView& view, const DrawingWindow& wanted, Vec2 fixed) {
+  const double current = view.pixelsPerUnit();
+  // A huge zoom factor can round the width to zero. The scale is then infinite and is limited like
+  // any other.
+  const double scale = view.areaWidth() / wanted.width();
+  const double reached = limitedScale(current, scale);
+  if (reached == scale) {
+    view.setView(wanted);
+    return;
+  }
+  // Already at the limit or beyond it: the view stays as it is.
+  if (reached == current) return;
+  // The window is computed afresh from the visible one, because the edges of `wanted` may have lost
+  // their precision. For example, going from scale 800000 to the limit of 1000000 gives ratio 0.8.
+  const DrawingWindow v = view.visible();
+  const double ratio = current / reached;
+  view.setView({fixed.x - (fixed.x - v.x1) * ratio, fixed.y - (fixed.y - v.y1) * ratio,
+                fixed.x + (v.x2 - fixed.x) * ratio, fixed.y + (v.y2 - fixed.y) * ratio});
+}
 
 }  // namespace
 
@@ -100,6 +138,8 @@
   return extents && view.setView(*extents);
 }
 
+// A level that would take the scale past a zoom limit goes as far as the limit, around the same
+// centre.
 void zoomPic(DrawingView& view, double level) {
   if (level == 0) return;
   const DrawingWindow v = view.visible();
@@ -107,9 +147,11 @@
   const double factor = level > 0 ? 1.0 / level : -level;
   const double cx = (v.x1 + v.x2) / 2, cy = (v.y1 + v.y2) / 2;
   const double hw = v.width() * factor / 2, hh = v.height() * factor / 2;
-  view.setView({cx - hw, cy - hh, cx + hw, cy + hh});
+  zoomWithinLimits(view, {cx - hw, cy - hh, cx + hw, cy + hh}, {cx, cy});
 }
 
+// A factor that would take the scale past a zoom limit goes as far as the limit, and the drawing
+// point under the anchor stays under it.
 void zoomAt(DrawingView& view, ScreenPoint anchor, double factor) {
   if (!(factor > 0)) return;
   const DrawingWindow v = view.visible();
@@ -117,8 +159,9 @@
   // Each distance from the anchor to an edge shrinks by the same factor, so the anchor keeps its
   // fraction of the width. For example, with x1 0, x2 10, anchor 3 and factor 2, the new window
   // runs from 1.5 to 6.5, and 3 is still 30% across.
-  view.setView({a.x - (a.x - v.x1) / factor, a.y - (a.y - v.y1) / factor,
-                a.x + (v.x2 - a.x) / factor, a.y + (v.y2 - a.y) / factor});
+  const DrawingWindow wanted{a.x - (a.x - v.x1) / factor, a.y - (a.y - v.y1) / factor,
+                             a.x + (v.x2 - a.x) / factor, a.y + (v.y2 - a.y) / factor};
+  zoomWithinLimits(view, wanted, a);
 }
 
 void panBy(DrawingView& view, ScreenPoint pixels) {
